When the disk fills up while the guide benchmark writes its 1 GB input, the case never ends, so the whole run hangs without a word. A guide that cannot be written in full should make the case fail promptly, instead of hanging or measuring a truncated file.

Both guide writers loop while `written < kGigabyte` and add whatever `file.write` returns. `QFile::write` returns -1 on failure, so once the disk is full each pass takes one byte off `written` and the condition stays true. With the 4 MB block, suppose 100 writes succeed and the next ones fail: `written` stands a little above 419430400 and then counts down by one per pass, so the loop cannot reach 1000000000. Since the benchmark needs about a gigabyte in a temporary folder, a full disk is a realistic condition. The end of the long-line writer has a quieter form of the same fault: if the last write of `dump` fails, the function returns `written + -1`, which looks like a valid size although the ordinary records are missing.

Both functions already return -1 when the file cannot be opened, so I use the same value for a guide that is not written in full. Each write in the loops is compared with the length it was given, not just tested for a negative result, because a write can also stop partway and return a smaller positive count. In the example above, the first block that is not written whole now ends the function with -1. When every write succeeds, `written` grows by the same amounts as before, so the reported size does not change.

`QFile` buffers small writes, so an error can still appear after `write` has returned its full count. I therefore call `flush()` before returning a size. In the long-line writer, the short header and field lines need no check of their own: if their buffered bytes cannot be written, a later checked write or the final `flush()` fails.

`guideCase` has to act on the -1, so it returns 1 before the clock starts and prints no figures for a guide that is not there in full. This also covers a file that cannot be opened. To check it, I would run both variants with the temporary folder on a small file system and expect exit code 1, then run them with enough space and expect the usual output line.

@@ -71,9 +71,12 @@
     if (!file.open(QIODevice::WriteOnly))
         return -1;
     qint64 written = 0;
-    while (written < kGigabyte)
-        written += file.write(dump.data(), qint64(dump.size()));
-    return written;
+    while (written < kGigabyte) {
+        if (file.write(dump.data(), qint64(dump.size())) != qint64(dump.size()))
+            return -1;
+        written += qint64(dump.size());
+    }
+    return file.flush() ? written : -1;
 }
 
 // A guide whose first record has a field line of 1 GB before its "Quality:":
@@ -85,11 +88,16 @@
         return -1;
     qint64 written = file.write("Show #1\r\nTitle:Long line\r\nDescription: ");
     const QByteArray block(4 << 20, 'w');
-    while (written < kGigabyte)
-        written += file.write(block);
+    while (written < kGigabyte) {
+        if (file.write(block) != block.size())
+            return -1;
+        written += block.size();
+    }
     const std::string dump = recorder::formatGuideText(catalogOf(300));
     written += file.write("\r\nQuality: Standard\r\nRecorded: 12/05/2003\r\nFilename: long.mpg\r\nDuration: 060\r\n");
-    return written + file.write(dump.data(), qint64(dump.size()));
+    if (file.write(dump.data(), qint64(dump.size())) != qint64(dump.size()) || !file.flush())
+        return -1;
+    return written + qint64(dump.size());
 }
 
 int guideCase(bool longLine)
@@ -97,6 +105,8 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const qint64 bytes = (longLine ? writeLongLineGuide : writeBigGuide)(QStringLiteral("Guide.txt"));
+    if (bytes < 0)
+        return 1;
     const double before = peakMegabytes();
     QElapsedTimer clock;
     clock.start();
